The ICMP echo tests hold IPv4 to more than IPv6. The prober test runs in ICMPv4 only and with a single payload size, and the payload limits of the request builder are checked for ICMPv4 only. In the parse table, a refusal passes whatever kind it carries. A fault in the ICMPv6 path, or in the prober's clamping, could therefore go unnoticed.

Cover both families in these places, including the prober's size limits, and pin the refusal kind. Also pin that replies are matched by their payload, not by the header's identifier and sequence. Program behaviour stays as it is.

The ICMP code takes a `v6` flag almost everywhere: `BuildEchoRequest`, `ParseEchoReply` and the `ICMPEcho` constructor all have one. The tests do not follow that flag evenly. The layout test loops over both families for the field checks, but its size checks at the end pass `false`. `PayloadSizeAndSessionCheck` constructs its prober with `false` and builds its replies with `false` too. A prober that ignored its flag when sending or parsing would still pass that test.

The second gap is the payload size. `icmpecho.h` promises that the prober clamps the size to 20..1400 bytes, yet the prober test asks only for 64, which lies inside the limits and comes out unchanged with or without clamping. The 5 and 5000 checks in the layout test exercise the builder, not the prober. I want sizes at and around both limits to go through `Send`, because the written datagram is what a peer would receive.

The third gap is in the parse table's loop. For a refused message it compares the text and then requires only that `RefusalOf` is not null. If "probe: bad magic" arrived with the payload `Refusal::TooShort`, both checks would pass. Callers are meant to tell refusals apart without reading texts, which is the stated purpose of `errors.h`, so the kind deserves a check as firm as the one on the text.

For the kind I could add a column to the table and fill it in for each row. The accepted rows have no kind, so the column would have to be optional, and every existing row would need touching. The expected text already determines the kind, since `Refuse(kind)` yields the standard text and the detail form only appends ": " and more. I therefore require that `c.want` starts with `Refuse(*kind).Text()`. None of the four standard texts is a prefix of another, so a wrong kind cannot slip through.

That check dereferences the pointer, so the null check before it has to become an `ASSERT_NE`. The cost is that a missing refusal ends the test at that row instead of letting later rows run. I accept that, because the alternative is undefined behaviour at exactly the moment when the test should explain what went wrong. Every row that demanded a non-null refusal before still demands it.

The parse table also needs ICMPv6 counterparts for the refusals that it has only in ICMPv4. I add a message of 7 bytes, a destination unreachable, a payload of 19 bytes and a damaged magic. In ICMPv6, destination unreachable is type 1, so the message `{1, 4, ...}` must read "icmp destination unreachable code 4". The existing `exceeded6` message has type 3 and sits right beside it, which makes the different numbering easy to see.

The table has an ICMPv4 reply read as ICMPv6 but not the reverse. An ICMPv6 echo reply has type 129, and ICMPv4 assigns no name to that number. `ICMPTypeName` is documented to give the number for a type without a name, so the expected text is "probe: unexpected packet type: icmp 129 code 0". I leave out a row for an ICMPv6 echo request, because its text depends on how the name table spells type 128, and that would have to be checked first.

Another rule worth pinning is in `icmp.h`: replies are matched by the payload alone. This matters in practice because an unprivileged ping socket on Linux replaces the identifier with one of its own. A parser that compared the identifier with the session would refuse valid replies there. I overwrite the identifier with 0xBEEF and the sequence field with 0xCAFE in one reply per family, and both must be accepted with number 5 and session 42. The checksum does not get in the way, since `EchoReplyOf` already changes the type byte without repairing it and such replies are accepted today.

The same rule has an opposite side in the prober. Session 43 differs from 42 in its low 16 bits, so even a comparison of the header identifier alone would refuse it. Session 0x1002A is different: its low 16 bits are 0x002A, which is 42, so its header matches the prober's own request number 9. Only the full session in the payload separates the two. With the present test, a prober that compared just 16 bits would pass; with this extra reply it would accept a stranger's datagram where the test expects "probe: reply belongs to another session".

I also send a cut reply through the prober. It is made from the bytes that the prober wrote, so its session is correct, and it is shortened to 8 + 19 bytes. `prober.h` says that a refused datagram is the failure of one receive, so this `Recv` must report "probe: bad magic" and the following one must go on to the good reply. Putting the good reply last in the queue shows that none of the three refusals disturbs what comes after it.

For the sizes, take a prober asked for 0 bytes. The current test never constructs one, so nothing says what it would write. The new table expects a 20-byte payload, that is a datagram of 28 bytes. A request for 19 gives 28 bytes as well, and 20 stays at 28. At the upper end, 1400 and 2000 both give 1408 bytes. I check the first byte of each datagram too, which must be 8 in ICMPv4 and 128 in ICMPv6, so the prober's flag is seen to reach the wire.

In the layout test, the size checks move into the existing loop. An ICMPv6 request asked for 5 payload bytes must then measure 28 bytes, and one asked for 5000 must measure 1408, exactly as for ICMPv4. The checksum branch also gains its other half. `icmp.h` says that the field stays 0 for ICMPv6 because the kernel computes it over the pseudo-header, so bytes 2 and 3 must read as zero there. Today a stray value in that field would go unnoticed.

I use a plain `for (bool v6 : {false, true})` loop rather than a parameterised gtest suite. The layout test already uses that form, and the existing test name stays as it is, so any filter that selects it keeps working. A loop does make a failure harder to place, so the session test sets a `SCOPED_TRACE` with the family, and the size test puts the family and the asked size into its message.

No library code has to change, since each expectation comes from the documented contract of the headers or mirrors a check that one family already has. Two assumptions are still worth confirming by running the tests: that the prober's `Recv` passes the parser's refusal on without a prefix, as it probably does, and that the name lookup has no entry for ICMPv4 type 129. No existing case is dropped: the ICMPv4 values for the 64-byte request, session 43 and number 9 all remain, and ICMPv6 now has to meet them as well.

@@ -197,12 +197,14 @@
     // can be summed by itself.
     if (!v6) {
       EXPECT_EQ(InternetChecksum(m), 0) << "a valid checksum sums to zero";
+    } else {
+      EXPECT_EQ(GetU16(&m[2]), 0) << "the ICMPv6 checksum is left to the kernel";
     }
-  }
-  // The payload has limits of its own: 5 is raised to the 20 bytes that the fields need, and 5000
-  // is cut to 1400.
-  EXPECT_EQ(BuildEchoRequest(false, 1, 1, 5).size(), 8u + 20u);
-  EXPECT_EQ(BuildEchoRequest(false, 1, 1, 5000).size(), 8u + 1400u);
+    // The payload has limits of its own: 5 is raised to the 20 bytes that the fields need, and
+    // 5000 is cut to 1400.
+    EXPECT_EQ(BuildEchoRequest(v6, 1, 1, 5).size(), 8u + 20u);
+    EXPECT_EQ(BuildEchoRequest(v6, 1, 1, 5000).size(), 8u + 1400u);
+  }
 }
 
 // Type numbers mean different things in the two families: type 3 is "destination unreachable" in
@@ -212,12 +214,26 @@
   Bytes req4 = BuildEchoRequest(false, 5, 42, 64);
   Bytes unreach = {3, 3, 0, 0, 0, 0, 0, 0, 0x45};
   Bytes exceeded6 = {3, 0, 0, 0, 0, 0, 0, 0};
+  Bytes unreach6 = {1, 4, 0, 0, 0, 0, 0, 0, 0x60};
   Bytes short_payload = EchoReplyOf(false, req4);
   // One byte less than the 20 that the fields take. The magic itself is intact, yet the expected
   // refusal is "bad magic", not "too short".
   short_payload.resize(8 + 19);
   Bytes bad_magic = EchoReplyOf(false, req4);
   bad_magic[8] = 'X';
+  Bytes reply6 = EchoReplyOf(true, BuildEchoRequest(true, 5, 42, 64));
+  Bytes short_payload6 = reply6;
+  short_payload6.resize(8 + 19);
+  Bytes bad_magic6 = reply6;
+  bad_magic6[8] = 'X';
+  // A ping socket puts an identifier of its own into the header, so neither header field may
+  // count; the payload alone tells session and number.
+  Bytes other_header = EchoReplyOf(false, req4);
+  PutU16(&other_header[4], 0xBEEF);
+  PutU16(&other_header[6], 0xCAFE);
+  Bytes other_header6 = reply6;
+  PutU16(&other_header6[4], 0xBEEF);
+  PutU16(&other_header6[6], 0xCAFE);
   struct Case {
     const char* name;
     bool v6;
@@ -233,6 +249,13 @@
       {"bad magic", false, bad_magic, "probe: bad magic"},
       {"v4 reply", false, EchoReplyOf(false, req4), "accepted"},
       {"v6 reply", true, EchoReplyOf(true, BuildEchoRequest(true, 5, 42, 20)), "accepted"},
+      {"v6, 7 bytes", true, Bytes(7, 0), "probe: packet too short"},
+      {"v6 unreachable", true, unreach6, "probe: unexpected packet type: icmp destination unreachable code 4"},
+      {"v6 reply read as v4", false, reply6, "probe: unexpected packet type: icmp 129 code 0"},
+      {"v6, 19-byte payload", true, short_payload6, "probe: bad magic"},
+      {"v6, bad magic", true, bad_magic6, "probe: bad magic"},
+      {"v4 reply, other header fields", false, other_header, "accepted"},
+      {"v6 reply, other header fields", true, other_header6, "accepted"},
   };
   for (const auto& c : cases) {
     auto r = ParseEchoReply(c.v6, c.msg);
@@ -241,29 +264,61 @@
       EXPECT_EQ(r->Seq, 5u);
       EXPECT_EQ(r->Session, 42u);
     } else {
-      EXPECT_NE(RefusalOf(r.error()), nullptr) << c.name;
+      const Refusal* kind = RefusalOf(r.error());
+      ASSERT_NE(kind, nullptr) << c.name;
+      // The kind's standard text opens the expected one, whatever detail follows it.
+      EXPECT_TRUE(std::string(c.want).starts_with(Refuse(*kind).Text())) << c.name;
     }
   }
 }
 
+TEST(ICMPEchoProber, PayloadSizesAreClamped) {
+  struct Case {
+    // The limits apply to the payload; the 8 header bytes come on top.
+    std::size_t asked, sent;
+  } sizes[] = {{0, 20}, {19, 20}, {20, 20}, {64, 64}, {1400, 1400}, {2000, 1400}};
+  for (bool v6 : {false, true}) {
+    for (const auto& c : sizes) {
+      auto conn = std::make_unique<FakeConn>();
+      FakeConn* fc = conn.get();
+      ICMPEcho p(std::move(conn), v6, 42, c.asked);
+      ASSERT_TRUE(p.Send(1, kAt));
+      ASSERT_EQ(fc->written.size(), 1u);
+      EXPECT_EQ(fc->written[0].size(), 8u + c.sent) << "v6 " << v6 << ", asked " << c.asked;
+      EXPECT_EQ(fc->written[0][0], v6 ? 128 : 8);
+    }
+  }
+}
+
 TEST(ICMPEchoProber, PayloadSizeAndSessionCheck) {
-  auto conn = std::make_unique<FakeConn>();
-  FakeConn* fc = conn.get();
-  ICMPEcho p(std::move(conn), false, 42, 64);
-  ASSERT_TRUE(p.Send(9, kAt));
-  ASSERT_EQ(fc->written.size(), 1u);
-  EXPECT_EQ(fc->written[0].size(), 8u + 64u) << "a 64-byte payload stays 64 bytes";
-
-  // Same number as the request but session 43 instead of 42, so only the session can tell it
-  // apart.
-  fc->Push(EchoReplyOf(false, BuildEchoRequest(false, 9, 43, 64)));
-  // Answers with the very bytes the prober wrote, which ties sending and receiving together.
-  fc->Push(EchoReplyOf(false, fc->written[0]));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  EXPECT_EQ(RefusalText(p.Recv(deadline)), "probe: reply belongs to another session");
-  auto r = p.Recv(deadline);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Seq, 9u);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ICMPv6" : "ICMPv4");
+    auto conn = std::make_unique<FakeConn>();
+    FakeConn* fc = conn.get();
+    ICMPEcho p(std::move(conn), v6, 42, 64);
+    ASSERT_TRUE(p.Send(9, kAt));
+    ASSERT_EQ(fc->written.size(), 1u);
+    EXPECT_EQ(fc->written[0].size(), 8u + 64u) << "a 64-byte payload stays 64 bytes";
+
+    // Same number as the request but session 43 instead of 42, so only the session can tell it
+    // apart.
+    fc->Push(EchoReplyOf(v6, BuildEchoRequest(v6, 9, 43, 64)));
+    // The low 16 bits of this session are 42, so its header matches the prober's own request.
+    fc->Push(EchoReplyOf(v6, BuildEchoRequest(v6, 9, 0x1002A, 64)));
+    // The session is the right one here, but the payload is one byte too short for the fields.
+    Bytes cut = EchoReplyOf(v6, fc->written[0]);
+    cut.resize(8 + 19);
+    fc->Push(cut);
+    // Answers with the very bytes the prober wrote, which ties sending and receiving together.
+    fc->Push(EchoReplyOf(v6, fc->written[0]));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(RefusalText(p.Recv(deadline)), "probe: reply belongs to another session");
+    EXPECT_EQ(RefusalText(p.Recv(deadline)), "probe: reply belongs to another session");
+    EXPECT_EQ(RefusalText(p.Recv(deadline)), "probe: bad magic");
+    auto r = p.Recv(deadline);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Seq, 9u);
+  }
 }
 
 }  // namespace
